A result test can choose the helper only by id. Whatever `Options::helper` says, the helper's record has rank 12, card index 3, card level 6 and skill level 2. So a test cannot show that the helper panel follows the record rather than always giving the same numbers.

Let the option carry these values after the id, separated by spaces, as in `"2001 rank=40 cardLevel=9"`. The names are `rank`, `cardIndex`, `cardLevel` and `skillLevel`. A value left out keeps today's number, and a plain id works as before. An unknown name or a value that is not a whole number should fail the test.

The constructor builds one `GAME_USER_INFO` when `options.helper` is not empty. It copies the whole option into `uniqueId`, picks the nickname by comparing the whole option with "1002", and then assigns four literals: rank 12, card index 3, card level 6 and skill level 2. The only thing a test can vary is therefore the id, and through it the name.

That is thin for a fixture whose data the panel tests read back. One caller expects `TXT_HELPER_RANK` to be "Rank 12", and a screen that always printed that text would satisfy it. A second rank is what distinguishes a panel that reads the record from one that happens to match. The card index, card level and skill level matter in the same way, because the sender's friend request takes parameters with those names, and the result screen probably fills them from this record.

The obvious design is four more fields in `Options`, but that struct is declared in the header, and this need can be met without touching it. The option is already a string, so it can hold the id first and `name=value` words after it. Changing the helper manager's record after construction would be another way. However, `setHelper` is called with `true` and so keeps its own copy, and the constructor goes on to bring up the result scene. A test that changed the values later would depend on when the screen reads them. Taking them from the option keeps them in place before the scene exists.

For the parsing I want a small struct with the id and a map from value name to number, filled with today's four numbers. A lookup in that map answers two questions at once: whether the name is known, and where the number goes. The defaults then stand in one place, and the constructor only copies from the map into the record. I name the values after the record's own fields, so that a test author has no second vocabulary to learn.

Take "2001" first. Today it gives the id "2001", the name "Helper A" and the values 12, 3, 6 and 2. With the parser the first word is the id and no further words follow, so the map keeps its defaults and the record is identical. Now take "2001 rank=40 cardLevel=9". Today the whole text becomes the `uniqueId` and the rank stays 12. With the parser the id is "2001", the rank is 40, the card level is 9, and the card index and skill level stay 3 and 2.

The nickname comparison has to move to the parsed id. Otherwise "1002 rank=40" would not equal "1002", and the fixture friend would be called "Helper A". With the parsed id it stays "Friend". The comment above the nickname says that both kinds of helper carry the same data, and this now holds only while the option gives no values, so the comment has to say that.

A typing mistake must not pass quietly, because the test would then run with a default that its author believes is replaced. "rnak=40" has no entry in the map, "rank=4O" leaves a letter behind the number, and "rank=" has no number at all. Each of them records a failure that quotes the word, and the default stays in place. I use `ADD_FAILURE` because it is non-fatal: the parser returns a value, and the constructor already lets the setup run on after a failed check. The first word is always taken as the id, so the id cannot be left out. If a name is given twice, the later value wins.

A test should pin down that a stranger with `rank=40 cardLevel=9` makes the panel read "Rank 40" and probably "Lv.9", judging by the "Lv.6" that the present comment mentions. It should also check that "1002" with a value keeps the name "Friend". The existing expectation of "Rank 12" covers the plain id.

@@ -4,7 +4,8 @@
  * the server's fixtures before the login, the account data is loaded before the battle report, and
  * the result scene comes last. Lookups by name start from layer(), which asks the director for the
  * running scene at each call, so once the result scene is left they give null or "(none)" and no
- * stale node. The play methods run frames under a frame or time limit.
+ * stale node. The play methods run frames under a frame or time limit. Options::helper takes the
+ * helper's id and, behind it, values for the helper's record, as in "2001 rank=40 cardLevel=9".
  */
 #include "ResultEnv.h"
 
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
+
 namespace {
 
 // The member pointer picks the field, so the runes go out as parallel arrays: runes {1, 7, 2} and
@@ -39,6 +42,34 @@
     for (const auto& r : runes)
         out.append(std::to_string(r.*field));
     return out;
+}
+
+// The helper option taken apart: the id, and the record's numbers by field name. A number the
+// option does not give keeps the value below.
+struct HelperSpec {
+    std::string id;
+    std::map<std::string, int> values = {
+        {"rank", 12}, {"cardIndex", 3}, {"cardLevel", 6}, {"skillLevel", 2}};
+};
+
+// The first word is the id, each further one a name=number pair; a plain id gives the defaults.
+HelperSpec parseHelper(const std::string& option) {
+    HelperSpec spec;
+    std::istringstream words(option);
+    words >> spec.id;
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        const auto value = spec.values.find(word.substr(0, eq));
+        std::istringstream digits(eq == std::string::npos ? std::string() : word.substr(eq + 1));
+        int number = 0;
+        // A misspelt word fails the test, which would otherwise run on the default unnoticed.
+        if (value == spec.values.end() || !(digits >> number) || !digits.eof())
+            ADD_FAILURE() << "helper option: cannot use \"" << word << "\"";
+        else
+            value->second = number;
+    }
+    return spec;
 }
 
 } // namespace
@@ -88,15 +119,16 @@
         kvCharStatus::Instance()->setScenarioAreaInfo(progress);
     }
     if (!options.helper.empty()) {
+        const HelperSpec spec = parseHelper(options.helper);
         GAME_USER_INFO helper;
-        helper.uniqueId = options.helper;
-        // Apart from the id and this name, both kinds of helper carry the same data; the panel
-        // tests read it back as "Rank 12" and "Lv.6".
-        helper.nickName = options.helper == "1002" ? "Friend" : "Helper A";
-        helper.rank = 12;
-        helper.cardIndex = 3;
-        helper.cardLevel = 6;
-        helper.skillLevel = 2;
+        helper.uniqueId = spec.id;
+        // Apart from the id and this name, both kinds of helper carry the same data unless the
+        // option gives values; the panel tests read the defaults back as "Rank 12" and "Lv.6".
+        helper.nickName = spec.id == "1002" ? "Friend" : "Helper A";
+        helper.rank = spec.values.at("rank");
+        helper.cardIndex = spec.values.at("cardIndex");
+        helper.cardLevel = spec.values.at("cardLevel");
+        helper.skillLevel = spec.values.at("skillLevel");
         helper.lastLogin = "2026-12-27 06:00:00";
         kvUserHelperMgr::Instance()->setHelper(&helper, true);
     }
